When a replay unpacks but its content is invalid, Read gives the same sentence whatever is wrong: "its content is not a whole replay". A key this build does not know, an event out of order and leftover bytes all look alike, so whoever holds the file cannot tell what to look at. The reason should also say what was wrong first, in which list, and in which entry where one is concerned. An HTTP status that is negative or does not fit the response's status field is accepted today, and should be refused the same way.

Read hands the unpacked content to parse, and parse answers with a ReplayFile or with nullopt. Every nullopt becomes the same text, "it is damaged (its content is not a whole replay)". Whatever parse has learned about the failure is lost at that point, because the only thing the Reader keeps is the boolean _ok.

That text is weakest exactly where it is needed. By the time parse runs, the content has already unpacked, and the format's CRC-32 is there to refuse a file that was changed on the way. Content that still fails in parse was therefore most likely written that way, by a recorder that disagrees with the reader or by a test that builds a payload by hand. The person looking into it needs the list and the entry, not the word "damaged" alone.

The cause is in Reader::fail, which takes no argument and only sets _ok to false. Check passes nothing on either, and the checks in parse join several conditions with &&. For an input, a frame out of order, an unknown kind, an unknown key and a coordinate that is not finite all end in one false value.

An example with concrete values: KeyCode holds only F5, with value 0, so a key byte of 1 fails the key < kKeys test. Suppose the third input has that byte and everything else is valid. Today Read reports "it is damaged (its content is not a whole replay)". With the change it reports "it is damaged (its content is not a whole replay: inputs, entry 3: unknown key)".

I keep the design in which a failure sticks and parse reads on. Returning from parse at the first bad field would need a test after nearly every read, which is what the Reader exists to avoid. Instead, the Reader remembers the place: Begin names a list and sets the entry number to 0, Next moves on to the following entry, and fail builds the text from both.

Only the first failure may write that text. After a refused read the Reader supplies zeros, so later checks such as the one for ticket 0 would fail as a consequence and hide the real cause. For that reason fail returns at once when _ok is already false. Ok() still gives the same answer as before for the same sequence of failures.

The reads that run out of bytes need no wording of their own at each call. I give fail a default text, "cut short", so the existing fail() calls for short reads stay as they are. Count passes its own text, because a count that is too large is a different finding from a missing byte: the list may be intact and only its length wrong.

The pairs need some care, because readPairs serves two purposes. For setup and files, each pair is an entry of the list. For an HTTP answer's headers, the pairs belong to the answer being read, and calling Next for each header would turn the second answer into the fifth. So readPairs takes an optional list name, and without one it leaves the current list and entry number alone.

File paths are checked only after all the files have been read, and I leave that order as it is. The entry numbers must then start over, so parse calls Begin("files") again before the path loop. One consequence is that a files list that is both cut and holds a refused path reports the cut, even if the path stands in an earlier entry. That is acceptable, since the cut is what the Reader met first.

The joined conditions become separate Check calls, with the frame test still first. inOrder updates last when it accepts a frame, and it still runs exactly once per entry, so the order rule does not change. An entry with several faults reports the first of these checks that fails. Bytes after the last list belong to no entry, so they appear as "end of content: bytes left over".

The HTTP status is a different matter, since there the reader accepts something invalid. parse casts the 64-bit value straight to long. Where long has 32 bits, a stored 4294967496 becomes 200, and with a transport flag of 1 Succeeded() then returns true for an answer whose status is nonsense. A stored -1 passes on every platform, although HttpResponse describes the field as a status code, or 0 without an answer.

I keep the value as a long long until it has been checked, and require it to be at least 0 and within the range of long. If it is in the first answer, -1 now gives "http, entry 1: status out of range", and so does 4294967496 where long has 32 bits. Where long has 64 bits, 4294967496 fits and is still accepted. I do not limit the value to the usual three-digit codes, because a recording should keep whatever code a server really sent, and 0 has to remain valid.

Callers see two differences: a longer reason for invalid content, and the refusal of those statuses. The old words stay together at the start of the reason, so code that searches for them still finds them. A test that compares the whole sentence would need the longer one, which still has to be checked. The stored bytes do not change, so kFormat stays as it is. The fuzz target reads back what it has written, and that still holds, because an accepted status is written with the same value.

Tests should build payloads through Pack and pin down the reason for one fault in each list, including the entry number. The most useful cases are a fault in an HTTP answer that follows one with several headers, which shows that headers are not counted as entries, and a payload cut near the end of a long body in its only HTTP answer, which must say "cut short" and not name a later check. Statuses of -1, 0 and 200 cover the new refusal and its lower limit.

@@ -52,6 +52,15 @@
 public:
     explicit Reader(std::string_view in) : _in(in) {}
     bool Ok() const { return _ok; }
+    // What failed first and where, such as "inputs, entry 3: unknown key"; empty while Ok().
+    const std::string& Fault() const { return _fault; }
+    // These two name the place for Fault(): Begin starts a list, Next goes to its next entry.
+    // Entries count from 1; a failure before the first one concerns the list itself.
+    void Begin(const char* list) {
+        _list = list;
+        _entry = 0;
+    }
+    void Next() { ++_entry; }
     bool AtEnd() const { return _at == _in.size(); }
     std::uint8_t U8() { return static_cast<std::uint8_t>(little(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(little(2)); }
@@ -75,15 +84,24 @@
         // Dividing what is left avoids the overflow count * minBytes could have, and it bounds the
         // vector the caller sizes from the result: with 100 bytes left and minBytes 22, a count of
         // 4 passes and 5 fails and gives 0.
-        if (!_ok || count > (_in.size() - _at) / minBytes) return fail(), 0;
+        if (!_ok || count > (_in.size() - _at) / minBytes) return fail("count larger than the content can hold"), 0;
         return static_cast<std::size_t>(count);
     }
-    void Check(bool condition) {
-        if (!condition) fail();
+    void Check(bool condition, const char* what) {
+        if (!condition) fail(what);
     }
 
 private:
-    void fail() { _ok = false; }
+    // Only the first failure is described: later ones may just follow from it, since a failed
+    // read gives 0.
+    void fail(const char* what = "cut short") {
+        if (!_ok) return;
+        _ok = false;
+        _fault = _list;
+        if (_entry > 0) _fault += ", entry " + std::to_string(_entry);
+        _fault += ": ";
+        _fault += what;
+    }
     std::uint64_t little(int bytes) {
         // A failed read gives 0 and does not move, so callers can read on without testing each
         // value, as long as they ask Ok() before using any.
@@ -97,6 +115,9 @@
     std::string_view _in;
     std::size_t _at = 0;
     bool _ok = true;
+    const char* _list = "header";
+    std::size_t _entry = 0;
+    std::string _fault;
 };
 
 std::uint32_t crc(std::string_view bytes) {
@@ -120,10 +141,14 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> readPairs(Reader& r) {
+// With a list name the pairs are the entries of that list. Without one they are part of the entry
+// being read, so the reader's place stays as it is.
+std::vector<std::pair<std::string, std::string>> readPairs(Reader& r, const char* list = nullptr) {
+    if (list) r.Begin(list);
     // The smallest pair takes 16 bytes: two u64 lengths with empty texts.
     std::vector<std::pair<std::string, std::string>> pairs(r.Count(16));
     for (auto& [name, value] : pairs) {
+        if (list) r.Next();
         name = r.Text();
         value = r.Text();
     }
@@ -189,32 +214,47 @@
     return true;
 }
 
-std::optional<ReplayFile> parse(std::string_view bytes) {
+constexpr const char* kBadFrame = "frame out of order or outside the session";
+
+// When it returns nullopt, fault says what was wrong first and where.
+std::optional<ReplayFile> parse(std::string_view bytes, std::string& fault) {
     Reader r(bytes);
     ReplayFile file;
-    file.setup = readPairs(r);
-    file.files = readPairs(r);
-    for (const auto& [path, content] : file.files) r.Check(ReplayFile::IsSafePath(path));
+    file.setup = readPairs(r, "setup");
+    file.files = readPairs(r, "files");
+    // The paths are checked after the whole list is read, so its entries are counted once more.
+    r.Begin("files");
+    for (const auto& [path, content] : file.files) {
+        r.Next();
+        r.Check(ReplayFile::IsSafePath(path), "path not allowed");
+    }
+    r.Begin("steps");
     file.steps.resize(r.Count(8));
     for (double& step : file.steps) {
+        r.Next();
         step = r.F64();
-        r.Check(std::isfinite(step) && step >= 0);
+        r.Check(std::isfinite(step) && step >= 0, "time step negative or not finite");
     }
     // The steps are read before the events because their count is the upper limit for each event's
     // frame.
     const std::size_t frames = file.steps.size();
     long long last = 0;
+    r.Begin("inputs");
     // An input takes 22 bytes: frame 8, kind 1, three floats 12, key 1.
     file.inputs.resize(r.Count(22));
     for (auto& [frame, e] : file.inputs) {
+        r.Next();
         frame = r.I64();
         const std::uint8_t kind = r.U8();
         e.screen.x = r.F32();
         e.screen.y = r.F32();
         e.wheel = r.F32();
         const std::uint8_t key = r.U8();
-        r.Check(inOrder(last, frame, frames) && kind < kInputKinds && key < kKeys && std::isfinite(e.screen.x) &&
-                std::isfinite(e.screen.y) && std::isfinite(e.wheel));
+        r.Check(inOrder(last, frame, frames), kBadFrame);
+        r.Check(kind < kInputKinds, "unknown kind of input");
+        r.Check(key < kKeys, "unknown key");
+        r.Check(std::isfinite(e.screen.x) && std::isfinite(e.screen.y) && std::isfinite(e.wheel),
+                "position or wheel not finite");
         // A failed check only marks the reader and the loop goes on, so the remainder keeps the
         // cast within range even for a refused byte. It leaves an accepted byte unchanged.
         e.kind = static_cast<InputEvent::Kind>(kind % kInputKinds);
@@ -222,38 +262,56 @@
     }
     // Each list is ordered on its own, so the order check starts over.
     last = 0;
+    r.Begin("pauses");
     file.pauses.resize(r.Count(9));
     for (auto& [frame, paused] : file.pauses) {
+        r.Next();
         frame = r.I64();
         const std::uint8_t flag = r.U8();
-        r.Check(inOrder(last, frame, frames) && flag <= 1);
+        r.Check(inOrder(last, frame, frames), kBadFrame);
+        r.Check(flag <= 1, "pause flag neither 0 nor 1");
         paused = flag == 1;
     }
     last = 0;
+    r.Begin("http");
     file.http.resize(r.Count(57));
     for (auto& [frame, a] : file.http) {
+        r.Next();
         frame = r.I64();
         a.request = r.U64();
         a.url = r.Text();
         const std::uint8_t ok = r.U8();
         a.response.transportOk = ok == 1;
-        a.response.status = static_cast<long>(r.I64());
+        // Checked below in its full width: where long has 32 bits, the cast turns 4294967496 into
+        // 200.
+        const long long status = r.I64();
+        a.response.status = static_cast<long>(status);
         a.response.body = r.Text();
         a.response.headers = readPairs(r);
         a.response.transportError = r.Text();
         a.fileBody = r.Text();
-        r.Check(inOrder(last, frame, frames) && ok <= 1 && a.request > 0);
+        r.Check(inOrder(last, frame, frames), kBadFrame);
+        r.Check(ok <= 1, "transport flag neither 0 nor 1");
+        r.Check(status >= 0 && std::in_range<long>(status), "status out of range");
+        r.Check(a.request > 0, "request number 0");
     }
     last = 0;
+    r.Begin("answers");
     file.answers.resize(r.Count(16));
     for (auto& [frame, ticket] : file.answers) {
+        r.Next();
         frame = r.I64();
         ticket = r.U64();
-        r.Check(inOrder(last, frame, frames) && ticket > 0);
+        r.Check(inOrder(last, frame, frames), kBadFrame);
+        r.Check(ticket > 0, "ticket number 0");
     }
     // Bytes left over after the last list make the payload invalid too.
-    r.Check(r.AtEnd());
-    if (!r.Ok()) return std::nullopt;
+    r.Begin("end of content");
+    r.Check(r.AtEnd(), "bytes left over");
+    if (!r.Ok()) {
+        fault = r.Fault();
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -352,9 +410,10 @@
         problem = "it is damaged (its content does not unpack)";
         return std::nullopt;
     }
-    auto file = parse(raw);
+    std::string fault;
+    auto file = parse(raw, fault);
     if (!file) {
-        problem = "it is damaged (its content is not a whole replay)";
+        problem = "it is damaged (its content is not a whole replay: " + fault + ")";
         return std::nullopt;
     }
     // The version stands in the header and not in the payload, so parse() leaves it empty.
